When the memory benchmark cannot finish a measurement, its error text says too little to act on. "sitequill-check did not end with status 1" reads the same whether the program is missing, exits with another status or is killed for want of memory. "the outputs alone failed" covers a dozen different causes. Reword these failure messages so that they say how the measured process ended, which step or output could not be done and the reason given for it, and what was expected where a report falls short. What is measured, the checks and the exit statuses stay as they are.

Both measurements run a forked process and judge it by how it ends. The text that follows a bad end is where the benchmark falls short. For the command, any end other than exit status 1 gives "sitequill-check did not end with status 1", although the wait status in hand already says what happened. For the outputs alone, one condition joins a failed wait4, a death by signal and a non-zero exit, and one sentence, "the outputs alone failed", stands for all three.

That matters more here than in most benchmarks, because the subject is peak memory at a million tests. A process killed by the system for using too much memory is a plausible outcome, and it is close to being a result in itself. Today it looks the same as a program that is not built. Someone reading the message has to run the command by hand to learn which of the two it was.

The forked process for the outputs is the quieter of the two. It passes nullptr where ReadSavedFileBytes offers to give its reason, and it collects an error string from each Open and Finish that nothing prints. A folder that takes no temporary file and a catalogue that cannot be read both end in a silent exit with status 1. The reasons exist already, so the work is mostly to let them out.

I need three small helpers. SystemError joins a phrase to the text for errno, and it copies errno before it builds any string, so that an allocation cannot disturb the value. EndOf turns a wait status into "exit status 2" or "signal 9 (Killed)". ChildFails writes one line on stderr and ends the forked process with the status it is given. It is marked noreturn, so the code after a failed read can still dereference the optional safely.

ChildFails takes the exit status as a parameter for a reason. In RunCheck, exit status 1 is what a proper run with refused pages returns, so a child that could not run the program must not end with 1. It keeps 127, as it does now, both when stdout cannot be sent to /dev/null and when execl returns. The child that streams the outputs keeps 1, because there the parent expects 0.

I could throw from the forked process instead, but the exception would unwind through the parent's copied frames in the child, and any cleanup there would run a second time. A pipe carrying the reason back to the parent would give a single message, at the cost of more code around the very process being measured. Printing in the child and then calling _exit is simpler. Since stderr is unbuffered, the line is out before the process ends. The price is two lines for one failure, the cause from the child and then the consequence from the parent, and they read well in that order.

Take a program that is not where SQBENCH_CHECK_PROGRAM points. Under the present lines execl fails, the child exits with 127 in silence, and the parent says "sitequill-check did not end with status 1". Under the new lines the child first says "CheckMemoryBench: cannot run sitequill-check: No such file or directory", with the path in brackets after it. The parent's text then becomes "sitequill-check ended with exit status 127 instead of exit status 1".

Now take a run that the system kills with signal 9. The present text is again the same sentence, word for word. The new one is "sitequill-check ended with signal 9 (Killed) instead of exit status 1", which points straight at memory. EndOf needs no third case, because wait4 is called with options 0 and so reports a process that has ended, not one that is merely stopped.

For the outputs I split the joined conditions so that each failure has its own words. The three Open calls become three tests that name junit.xml, sq.prom and r.json. The three Finish calls go through the Reporter base class, whose What() already provides names such as "the JUnit report", so I need not invent labels. The order stays JUnit, Prometheus, JSON, and the first failure still ends the process. The Nagios check keeps its expected beginning and now shows the line it got, cut at its line feed so that the message stays on one line.

Two texts concern reports that are present but wrong. The JUnit message shows the head it found but not the counts it looked for, so I build the expected attributes once and use them both for the search and for the message. I call the text found the head and not the second line, because a failed second getline can leave the first line in the string. The size check says only "wrote too little". With 100000 tests it will now give the size of junit.xml and the 10000000 bytes it should at least have. That comparison moves to long long so that the message and the condition share the same two numbers.

The figures should not move in any way that matters. The helpers do their work on failure paths, and on a good run the child has only a few extra comparisons and an array of three pointers, which is nothing beside a catalogue of a million tests. The time and the peak memory are still taken from the same clock and the same rusage fields. Calls to fork and wait4 that fail now carry the system's reason too, and those paths throw before any figure exists.

A benchmark like this probably has no test of its own, so I would check the texts by hand. Pointing the program path at a missing file should give the 127 pair of messages. Killing the running child should give the signal text. Placing a directory named sq.prom in the scratch folder before the child opens it should name sq.prom, followed by the writer's own reason. An ordinary run has to print no failure text at all and still accept exit status 1 from the command and 0 from the outputs.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,6 +62,26 @@
     double seconds = 0;
 };
 
+/// `what` with the system's reason for it (errno): "cannot fork: Cannot allocate memory".
+std::string SystemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// How a process that was waited for ended: "exit status 2", "signal 9 (Killed)".
+std::string EndOf(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+/// In a forked process: says on stderr why it cannot go on and ends it with `exitStatus`.
+[[noreturn]] void ChildFails(int exitStatus, const std::string& what) {
+    std::fprintf(stderr, "CheckMemoryBench: %s\n", what.c_str());
+    ::_exit(exitStatus);
+}
+
 /// Runs `sitequill-check --junit junit.xml --quiet` in this folder as a process of its own and
 /// measures it; throws unless it judged every test as not downloaded.
 Figures RunCheck(int tests) {
@@ -68,31 +90,36 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error("cannot start sitequill-check");
+        throw std::runtime_error(SystemError("cannot start sitequill-check"));
     if (child == 0) {
+        // Not status 1 on a failure here: that is how a run with refused pages ends.
         if (!std::freopen("/dev/null", "w", stdout))
-            ::_exit(127);
+            ChildFails(127, SystemError("cannot send standard output to /dev/null"));
         ::execl(SQBENCH_CHECK_PROGRAM, SQBENCH_CHECK_PROGRAM, "--junit", "junit.xml", "--quiet",
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ChildFails(127, SystemError("cannot run sitequill-check") + " (" + SQBENCH_CHECK_PROGRAM +
+                            ")");
     }
     int status = 0;
     struct rusage usage {};
     if (::wait4(child, &status, 0, &usage) != child)
-        throw std::runtime_error("cannot wait for sitequill-check");
+        throw std::runtime_error(SystemError("cannot wait for sitequill-check"));
     Figures figures;
     figures.seconds = Seconds(start, Clock::now());
     figures.peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
     // Every page refused: the run ends "not all OK", and the report counts each as an error.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
-        throw std::runtime_error("sitequill-check did not end with status 1");
+        throw std::runtime_error("sitequill-check ended with " + EndOf(status) +
+                                 " instead of exit status 1");
     std::ifstream junit("junit.xml");
     std::string head;
     std::getline(junit, head);
     std::getline(junit, head);
-    if (head.find(" tests=\"" + std::to_string(tests) + "\" failures=\"0\" errors=\"" +
-                  std::to_string(tests) + "\"") == std::string::npos)
-        throw std::runtime_error("the JUnit report does not hold every test: " + head);
+    const std::string count = std::to_string(tests);
+    const std::string counts = " tests=\"" + count + "\" failures=\"0\" errors=\"" + count + "\"";
+    if (head.find(counts) == std::string::npos)
+        throw std::runtime_error("the JUnit report does not hold every test: expected" + counts +
+                                 ", its head is " + head);
     return figures;
 }
 
@@ -102,22 +129,25 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error("cannot fork");
+        throw std::runtime_error(SystemError("cannot fork"));
     if (child == 0) {
+        std::string error;
         // Read as the command reads it.
         std::optional<std::string> bytes =
-            platform::ReadSavedFileBytes("sq.dat", catalogue::kCatalogueReadLimit, nullptr);
+            platform::ReadSavedFileBytes("sq.dat", catalogue::kCatalogueReadLimit, &error);
         if (!bytes)
-            ::_exit(1);
+            ChildFails(1, "cannot read sq.dat: " + error);
         const check::SelectedTests selected(std::move(*bytes));
         check::JUnitWriter junit;
         check::PrometheusWriter prometheus;
         check::JsonWriter json;
         check::NagiosSummary nagios;
-        std::string error;
-        if (!junit.Open("junit.xml", error) || !prometheus.Open("sq.prom", selected, "", error) ||
-            !json.Open("r.json", std::filesystem::absolute("r.json"), error))
-            ::_exit(1);
+        if (!junit.Open("junit.xml", error))
+            ChildFails(1, "cannot open junit.xml: " + error);
+        if (!prometheus.Open("sq.prom", selected, "", error))
+            ChildFails(1, "cannot open sq.prom: " + error);
+        if (!json.Open("r.json", std::filesystem::absolute("r.json"), error))
+            ChildFails(1, "cannot open r.json: " + error);
         check::RunReport report;
         report.tally.total = static_cast<int>(selected.Size());
         for (std::size_t i = 0; i < selected.Size(); ++i) {
@@ -135,21 +165,31 @@
         const check::SuiteInfo suite{"bench", "2026-01-01T00:00:00", 1};
         const check::RunEnd end{report, suite, selected};
         int status = 0;
-        const bool written = junit.Finish(end, error) && prometheus.Finish(end, error) &&
-                             json.Finish(end, error) &&
-                             nagios.Line(report, status).starts_with("SITEQUILL CRITICAL");
-        ::_exit(written ? 0 : 1);
+        check::Reporter* const outputs[] = {&junit, &prometheus, &json};
+        for (check::Reporter* output : outputs)
+            if (!output->Finish(end, error))
+                ChildFails(1, std::string("cannot write ") + output->What() + ": " + error);
+        const std::string line = nagios.Line(report, status);
+        if (!line.starts_with("SITEQUILL CRITICAL"))
+            ChildFails(1, "the Nagios line is not critical: " + line.substr(0, line.find('\n')));
+        ::_exit(0);
     }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the outputs alone failed");
+    if (::wait4(child, &status, 0, &usage) != child)
+        throw std::runtime_error(SystemError("cannot wait for the outputs alone"));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the outputs alone ended with " + EndOf(status) +
+                                 " instead of exit status 0");
     Figures figures;
     figures.seconds = Seconds(start, Clock::now());
     figures.peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
-    if (static_cast<int>(std::filesystem::file_size("junit.xml")) < tests * 100)
-        throw std::runtime_error("the outputs alone wrote too little");
+    const long long size = static_cast<long long>(std::filesystem::file_size("junit.xml"));
+    const long long least = tests * 100LL;
+    if (size < least)
+        throw std::runtime_error("the outputs alone wrote too little: junit.xml has " +
+                                 std::to_string(size) + " bytes, expected at least " +
+                                 std::to_string(least));
     return figures;
 }
 
